The test HTTP server's answers do not always fit the request. The injected 500 and garbage answers always claim HTTP/1.1 and leave the connection open, even when the client speaks HTTP/1.0 or sends Connection: close. Normal, canned, 500 and garbage answers to a HEAD request also carry body bytes, which a client on a kept-alive connection takes for the start of the next answer. These answers should use the request's version, honour its keep-alive wish, and send only headers for HEAD, with Content-Length unchanged. Otherwise a test can stall or fail because of the server, not the code under test.

There are two places that write a complete HTTP response: the end of ServeStream, for ordinary replies, and the ErrorStatus and Garbage case in Misbehave. The first builds its response with req.version() and copies req.keep_alive(). The second hardcodes version 11, sets no keep-alive and returns !ec. The cause is simple: Misbehave receives only the stream and the fault, so it knows nothing about the request it is answering.

Take an HTTP/1.1 POST with Connection: close that meets ErrorStatus. Today the client gets a 500 without a Connection: close header, Misbehave returns true because the write succeeded, and ServeStream continues to the next request. A client that waits for the server to close then waits for nothing. With the change, the answer carries Connection: close and Misbehave returns false, so ServeStream returns just as it does after an ordinary reply to the same request.

The version matters for the same reason. An HTTP/1.0 request that meets Garbage gets an HTTP/1.1 status line today and the connection stays open, although HTTP/1.0 defaults to closing. The new answer says HTTP/1.0 and ends the connection. If the HTTP/1.0 client asks for keep-alive explicitly, the response says so and the connection stays usable. The version has to be in the response before keep_alive is called, because Beast chooses the Connection header according to it; constructing the response with req.version() guarantees that order.

The HEAD problem is common to both places. http::write sends the whole message, and neither place looks at the method. For a HEAD request whose reply body is the two bytes {}, the server now sends the headers with Content-Length: 2 and then those two bytes. A correct client stops reading after the headers, so on a reused connection {} stands where the next status line should be. With the change, the same request gets the same headers, still with Content-Length: 2, and no bytes after them.

I could fix Misbehave by copying the keep-alive lines into it and adding a HEAD branch in both places, but then each of the two writers would have its own copy of these rules, and the copies could drift apart. I prefer one member template, WriteReply, that takes the request and a response with status, headers and body already filled in. It applies keep-alive, computes the length, writes, and returns whether the connection may serve another request. Misbehave then needs the request as an extra parameter, and its one call in ServeStream passes it.

For HEAD I keep the body in the response object until prepare_payload has run, so that Content-Length describes what a GET would return. Emptying the body first would be shorter, but it would announce a length of 0, which is a different answer. Beast's response_serializer with write_header sends just the header part, and it works on the plain socket and the TLS stream alike because both are already valid targets for http::write.

Some things deliberately stay as they are. The ordinary reply keeps its Server header and the fault answers still have none, which is why WriteReply takes a prepared response rather than a CStandInResponse. For a GET or POST over HTTP/1.1 without Connection: close, the fault answers keep their status, content type and body, and the connection remains open. The faults that stall or cut the connection misbehave on purpose, so they should not go through WriteReply. Tests set faults such as CloseWithoutAnswer by path, and those calls need no change.

Tests should pin this down with a raw socket, since a client library probably hides the details. One sends an HTTP/1.1 request with Connection: close to a path with ErrorStatus and expects the 500, the Connection: close header and then end of file. Another does the same over HTTP/1.0 with Garbage and checks the version in the status line. A third sends HEAD and then GET on one connection and expects the GET's status line directly after the HEAD's headers. It is worth running that one for an ordinary reply and for ErrorStatus, because the two still build their responses separately.

@@ -246,7 +246,7 @@
                 // may end without reaching the Record below.
                 request.verdict = "fault";
                 Record(request);
-                if (!Misbehave(stream, rule.fault))
+                if (!Misbehave(stream, req, rule.fault))
                     return;
                 continue;
             } else {
@@ -269,39 +269,53 @@
             }
             Record(request);
 
-            // The reply uses the request's HTTP version; prepare_payload sets Content-Length from
-            // the body.
+            // The reply uses the request's HTTP version; WriteReply fits the rest to the request.
             http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
             res.set(http::field::server, "tvc-stand-in");
             res.set(http::field::content_type, reply.contentType);
-            // Keep-alive follows the request, so an HTTP/1.0 request or one with Connection: close
-            // ends the loop after one answer.
-            res.keep_alive(req.keep_alive());
             res.body() = std::move(reply.body);
-            res.prepare_payload();
+            if (!WriteReply(stream, req, res))
+                return;
+        }
+    }
+
+    // Sends res as the complete answer to req; true when the connection may serve another request.
+    // res must already have the request's HTTP version, which decides how keep-alive is expressed.
+    template <class Stream>
+    bool WriteReply(Stream& stream, const http::request<http::string_body>& req,
+                    http::response<http::string_body>& res) {
+        // Keep-alive follows the request, so one with Connection: close, or an HTTP/1.0 request
+        // that does not ask for keep-alive, ends the connection after this answer.
+        res.keep_alive(req.keep_alive());
+        // Sets Content-Length from the body, for HEAD too: it tells what a GET would return.
+        res.prepare_payload();
+        boost::system::error_code ec;
+        if (req.method() == http::verb::head) {
+            // Body bytes after these headers would be read as the start of the next answer.
+            http::response_serializer<http::string_body> serializer(res);
+            http::write_header(stream, serializer, ec);
+        } else {
             http::write(stream, res, ec);
-            if (ec || !res.keep_alive())
-                return;
-        }
-    }
-
-    // Acts out a fault; true when the connection may serve another request.
+        }
+        return !ec && res.keep_alive();
+    }
+
+    // Acts out a fault on req; true when the connection may serve another request.
     template <class Stream>
-    bool Misbehave(Stream& stream, StandInFault fault) {
+    bool Misbehave(Stream& stream, const http::request<http::string_body>& req, StandInFault fault) {
         boost::system::error_code ec;
         switch (fault) {
         case StandInFault::ErrorStatus:
         case StandInFault::Garbage: {
             // ErrorStatus and Garbage write a complete response, so the connection may go on
-            // serving if the write succeeded.
+            // serving under the same conditions as after a normal reply.
             bool error = fault == StandInFault::ErrorStatus;
-            http::response<http::string_body> res{error ? http::status::internal_server_error : http::status::ok, 11};
+            http::response<http::string_body> res{error ? http::status::internal_server_error : http::status::ok,
+                                                  req.version()};
             res.set(http::field::content_type, error ? "application/json" : "application/octet-stream");
             res.body() =
                 error ? std::string(R"({"error":"stand-in failure"})") : std::string("\x01\xff<html>{[\"garb", 16);
-            res.prepare_payload();
-            http::write(stream, res, ec);
-            return !ec;
+            return WriteReply(stream, req, res);
         }
         case StandInFault::CloseWithoutAnswer:
             // False makes ServeStream return and Serve close the socket with nothing written.
